The end-to-end test of the search's own template leaves gaps around the pane's focus. While Tab and Shift+Tab move the focus, the test looks only at the top line of the first dragged rectangle, so a frame or box lost at that moment goes unnoticed. The rectangle made by the keys is not followed through a focus change, and nothing is dragged once a later template is in use. Please have the test check frame, boxes and outline together through these focus changes, for both rectangles, and cover dragging after the tile has come back and over a rectangle already in use.

The test has two separate ways of looking at the pane. `checkSearch` reads the frame and the boxes of the matches, and `checkDashed` reads one line, the top of the rectangle in use. The first deliberately leaves the outside of the rectangle's own box unread, because that is where the dashes go while the pane has the focus. The second reads nothing else, so the two never speak about the same grab of the screen.

The weak spot is the focus walk at the start of `thePanesKeysAloneMakeAnotherTemplate`. It polls `checkDashed` before Tab, after Tab and after Shift+Tab. If the pane repainted on losing the focus and dropped its frame or the other matches' boxes, the walk would pass as long as the top line had no white pixel. For a test about what the search draws, that is a poor place to be blind.

Take the dragged rectangle, which starts at x 80, y 20 and is 20 by 20. After Tab, the present check counts white pixels in row 20 from x 80 to x 99 and accepts a count of zero. A foot line in row 39 that still carried dashes would be accepted, and so would a top line in any colour other than white. `checkSearch` would not catch either of them, since it skips both outer lines of the rectangle's own box.

With the new lines the same moment is a `checkSearch` with `Outline::Solid`. The own box is then read like every other match's box: rows 20 and 39 have to be black from x 80 to x 99, and rows 21 and 38 have to be white with black at x 80 and x 99. The dashed foot from the example now fails, and the message names the pixel and its colour. The frame's innermost line and the other boxes are read from the same shot.

I considered keeping `checkDashed` and simply calling `checkSearch` beside it at each step. That doubles the polls, takes two shots that may show different moments, and still leaves the own box's foot unread. The outline belongs to the same expectation as the frame and the boxes, so I make it a parameter of `checkSearch` and let `checkDashed` go. Nothing that it verified is lost: the search for white on the top line moves over as it is, and the absence of white becomes the stricter demand for black.

The parameter needs three values, not two. The list's tile is a template as well, but `initTestCase` notes that its other matches score below 1 and that which of them are kept depends on the order they are taken in. Such a match may overlap the tile, so I do not want to promise how the tile's outline looks. `Outline::Open` says so and keeps exactly what is checked for the tile today.

For `Outline::Dashed` I ask only for some white pixel along the top, as the present check does. I could demand white on the foot too, or an exact dash pattern, but nothing in the test says where the dashes start or how long they are. The rectangle from the keys is again 20 wide, because the keys widen it by ten and narrow it by ten, so the same demand on its top line is as safe as it is for the first rectangle.

The walk itself becomes a helper, `tabAwayAndBack`, because three places want it: the rectangle from the first drag, the one made by the keys, and the one dragged later. It first waits for the dashed state, so that Tab is not sent while the pane is still settling. It returns the first thing that goes wrong, in the way the other helpers do, so that `QCOMPARE` against an empty string keeps working. It ends with the focus back on the pane, so the steps after it find the state they expect today.

The second gap is in the order of the templates. At present there is one drag, then the keys, then the button that brings the tile back, and the test ends there. Nothing checks that the pane still takes a rectangle from the pointer once the tile has been chosen again, or that a drag replaces a rectangle that is already in use. A user does both all the time while trying out templates.

The new case drags the rectangle that the keys had made, right after the tile has come back. Using the same rectangle is deliberate: the expected matches have already been shown to be free of overlaps and doubtful offsets, and the pointer is held to the same picture as the keys. The tile is passed as `before`, so its frame and the box at its own place must be gone. A fresh rectangle would need new assumptions about the picture that I cannot justify from the test.

After that the case drags the first rectangle over the second one. Here I pass no `before`, and the reason is a detail of the geometry. The first rectangle's boxes show their inner white foot line 18 rows below y 20, which is row 38. The other rectangle starts one row lower and is 19 high, so its foot line is 17 rows below y 21, which is also row 38. Half of the test for a leftover box would be met by the new box, and the other half would then rest on the picture's own pixels. The frame at the new place is still demanded, and the search before it does not draw one there.

Each expectation is now needed by more than one case, and `searchFor` compares the template with every offset of the picture. I therefore work out both searches once at the top of `initTestCase` and keep them as members beside `m_tile`. The `problem` text is checked there, so an unsuitable rectangle stops the test before any process starts. The cost is that such a problem now fails the whole run instead of the two cases that use the rectangle, which I accept, because the cases build on each other's state anyway.

Two small helpers carry the rest. `dragOut` activates the main window, drags from the top left pixel to the bottom right one and moves the pointer away, which is what the first case spells out today. `awaitSearch` wraps the poll and puts the rectangle into the message, so the wording of failures shifts slightly. I leave out choosing the tile with the button a second time, because I do not know whether the button keeps the focus once the tile is in use, and that would first have to be checked.

What the test should pin down in the end is simple. For both rectangles, the dashes come and go with the focus while the frame and the boxes stay. A drag works after the tile has come back and over a rectangle in use. No expectation relies on a key or a control that the test does not already use, so I expect it to pass with the program as it is, although the second and third drags are probably the steps to watch on the first run.

@@ -3,8 +3,9 @@
 // screen: a rectangle dragged on the pane with the real pointer, and one made
 // from it with the pane's keys alone, each framed where it lies and boxed at
 // every place where the picture repeats it, as worked out here pixel by
-// pixel; "Use the selected tile", reached by Tab in the template's window,
-// brings the tile's frame back.
+// pixel, and outlined by dashes while the pane has the focus; "Use the
+// selected tile", reached by Tab in the template's window, brings the tile's
+// frame back, and a rectangle dragged after that is the template again.
 
 #include "picture_expectations.h"
 #include "processes.h"
@@ -80,6 +81,15 @@
         });
     }
 };
+
+constexpr QRgb Black = 0xff000000u;
+constexpr QRgb White = 0xffffffffu;
+
+// How the rectangle in use is outlined at its own place, over its own match's
+// box: by dashes while the pane has the focus, or else by the box's black
+// lines alone. The list's tile is left open, as further matches of it may
+// cross its outline.
+enum class Outline { Open, Solid, Dashed };
 
 // The search for the template cut from the picture at `region`, worked out
 // here. The best offsets come by their sum, then by row, then by column, and
@@ -169,6 +179,13 @@
 
 private slots:
     void initTestCase() {
+        // What the searches for the two rectangles draw, worked out once for
+        // all the cases.
+        QString problem;
+        m_dragged = searchFor(Dragged, problem);
+        m_keyed = searchFor(Keyed, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // Room beside the main window for the search's two windows.
         m_session.setScreenSize(QSize(1600, 1000));
         QCOMPARE(m_session.start(/*withWindowManager=*/true), QString());
@@ -232,50 +249,20 @@
         QString ignored;
         m_tile = searchFor(Tile, ignored);
         m_tile.matches = {Tile.topLeft()};
-        QCOMPARE(awaiting(QStringLiteral("the search for the tile"),
-                          poll([&] { return checkSearch(m_tile); })),
-                 QString());
+        QCOMPARE(awaitSearch(QStringLiteral("the tile"), m_tile, Outline::Open), QString());
     }
 
     void aRectangleDraggedOnThePaneBecomesTheTemplate() {
-        QString problem;
-        const Search dragged = searchFor(Dragged, problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
+        QCOMPARE(dragOut(Dragged), QString());
+        QCOMPARE(awaitSearch(QStringLiteral("the dragged rectangle"), m_dragged, Outline::Dashed,
+                             &m_tile),
+                 QString());
+    }
+
+    void thePanesKeysAloneMakeAnotherTemplate() {
+        // The pane kept the focus from the drag.
         QCOMPARE(activate(m_main), QString());
-        // From the rectangle's top left pixel to its bottom right one, both
-        // inside it.
-        QCOMPARE(m_session.drag(pane().topLeft() + Dragged.topLeft(),
-                                pane().topLeft() + Dragged.bottomRight()),
-                 QString());
-        QCOMPARE(moveAway(), QString());
-        QCOMPARE(
-            awaiting(
-                QStringLiteral("the search for the dragged rectangle %1").arg(rectText(Dragged)),
-                poll([&] { return checkSearch(dragged, &m_tile); })),
-            QString());
-    }
-
-    void thePanesKeysAloneMakeAnotherTemplate() {
-        QString problem;
-        const Search dragged = searchFor(Dragged, problem);
-        const Search keyed = searchFor(Keyed, problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        // The pane kept the focus from the drag: Tab takes it to the list and
-        // Shift+Tab brings it back, the rectangle in use dashed while it has it.
-        QCOMPARE(activate(m_main), QString());
-        QCOMPARE(awaiting(QStringLiteral("the pane to have the focus"),
-                          poll([&] { return checkDashed(Dragged, true); })),
-                 QString());
-        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}), QString());
-        QCOMPARE(awaiting(QStringLiteral("Tab to take the focus off the pane"),
-                          poll([&] { return checkDashed(Dragged, false); })),
-                 QString());
-        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")}), QString());
-        QCOMPARE(awaiting(QStringLiteral("Shift+Tab to give the pane the focus"),
-                          poll([&] { return checkDashed(Dragged, true); })),
-                 QString());
+        QCOMPARE(tabAwayAndBack(m_dragged), QString());
 
         // From x 80, y 20, 20 by 20: ten wider and higher, 60 right by ten
         // at a time, one lower, ten narrower, and eleven less high by one at
@@ -290,24 +277,38 @@
             keys << QStringLiteral("shift+Up");
         }
         QCOMPARE(xdotool(keys), QString());
-        QCOMPARE(awaiting(QStringLiteral("the search for the rectangle %1 made by the keys")
-                              .arg(rectText(Keyed)),
-                          poll([&] { return checkSearch(keyed, &dragged); })),
-                 QString());
+        QCOMPARE(awaitSearch(QStringLiteral("the rectangle made by the keys"), m_keyed,
+                             Outline::Dashed, &m_dragged),
+                 QString());
+        QCOMPARE(tabAwayAndBack(m_keyed), QString());
     }
 
     void useTheSelectedTileBringsTheTileBack() {
-        QString problem;
-        const Search keyed = searchFor(Keyed, problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The template's window opened with the focus in its x, untouched
         // since: Tab walks on to y, the width, the height and the button.
         QCOMPARE(activate(m_matches), QString());
         QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                           QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}),
                  QString());
-        QCOMPARE(awaiting(QStringLiteral("the search for the tile again"),
-                          poll([&] { return checkSearch(m_tile, &keyed); })),
+        QCOMPARE(awaitSearch(QStringLiteral("the tile again"), m_tile, Outline::Open, &m_keyed),
+                 QString());
+    }
+
+    void rectanglesDraggedAfterTheTileReplaceWhatIsInUse() {
+        // The rectangle that the keys made, so that the pointer is held to
+        // the same picture as they were; it takes the tile's place.
+        QCOMPARE(dragOut(Keyed), QString());
+        QCOMPARE(awaitSearch(QStringLiteral("the rectangle dragged after the tile"), m_keyed,
+                             Outline::Dashed, &m_tile),
+                 QString());
+        QCOMPARE(tabAwayAndBack(m_keyed), QString());
+
+        // The first rectangle again, in the place of a dragged one. The
+        // boxes of both searches show white along the same foot lines, so
+        // that a box left of the earlier one could not be told for sure.
+        QCOMPARE(dragOut(Dragged), QString());
+        QCOMPARE(awaitSearch(QStringLiteral("the rectangle dragged after another"), m_dragged,
+                             Outline::Dashed),
                  QString());
     }
 
@@ -357,38 +358,57 @@
                         QString::number(area.right() - 10), QString::number(area.bottom() - 10)});
     }
 
-    // Empty when the rectangle's top line is dashed, as it is while the pane
-    // has the focus, or, with `dashed` false, when it is black throughout,
-    // as the match's box at the template's own place draws it.
-    QString checkDashed(const QRect& region, bool dashed) {
+    // Drags `region` out on the pane, from its top left pixel to its bottom
+    // right one, both inside it, and takes the pointer away.
+    QString dragOut(const QRect& region) {
+        QString wrong = activate(m_main);
+        if (wrong.isEmpty()) {
+            wrong = m_session.drag(pane().topLeft() + region.topLeft(),
+                                   pane().topLeft() + region.bottomRight());
+        }
+        return wrong.isEmpty() ? moveAway() : wrong;
+    }
+
+    // Waits until the pane shows the search `now`, as checkSearch reads it;
+    // `what` names its template.
+    QString awaitSearch(const QString& what, const Search& now, Outline outline,
+                        const Search* before = nullptr) {
+        return awaiting(QStringLiteral("the search for %1 %2").arg(what, rectText(now.region)),
+                        poll([&] { return checkSearch(now, outline, before); }));
+    }
+
+    // With the focus on the pane, Tab takes it to the list and Shift+Tab
+    // brings it back: the dashes go and come with it, while the frame and the
+    // boxes of the search `now` stay.
+    QString tabAwayAndBack(const Search& now) {
+        QString wrong = awaitSearch(QStringLiteral("the rectangle with the focus on the pane"),
+                                    now, Outline::Dashed);
+        for (const auto& [key, outline] :
+             {std::pair(QStringLiteral("Tab"), Outline::Solid),
+              std::pair(QStringLiteral("shift+Tab"), Outline::Dashed)}) {
+            if (wrong.isEmpty()) {
+                wrong = xdotool({QStringLiteral("key"), key});
+            }
+            if (wrong.isEmpty()) {
+                wrong = awaitSearch(QStringLiteral("the rectangle after %1").arg(key), now,
+                                    outline);
+            }
+        }
+        return wrong;
+    }
+
+    // The pane as the screen shows it with the search for `now`: its frame,
+    // three pixels wide, along the rectangle's inside, whose innermost line
+    // is black wherever no ring crosses it; the rectangle outlined as
+    // `outline` says; each of its matches boxed, black outside white, along
+    // its top and its foot (its rank and its neighbours' write into its
+    // sides); and of the search `before`, if any, no frame and no box left
+    // where the search now draws none.
+    QString checkSearch(const Search& now, Outline outline, const Search* before = nullptr) {
         const QImage shot = grab(pane());
         if (shot.isNull()) {
             return QStringLiteral("the screen cannot be read");
         }
-        int white = 0;
-        for (int x = region.left(); x <= region.right(); ++x) {
-            white += (shot.pixel(x, region.top()) | 0xff000000u) == 0xffffffffu ? 1 : 0;
-        }
-        if (dashed == (white > 0)) {
-            return {};
-        }
-        return dashed ? QStringLiteral("the top of %1 shows no dashes").arg(rectText(region))
-                      : QStringLiteral("the top of %1 is still dashed").arg(rectText(region));
-    }
-
-    // The pane as the screen shows it with the search for `now`: its frame,
-    // three pixels wide, along the rectangle's inside, whose innermost line
-    // is black wherever no ring crosses it; each of its matches boxed, black
-    // outside white, along its top and its foot (its rank and its
-    // neighbours' write into its sides); and of the search `before`, if any,
-    // no frame and no box left where the search now draws none.
-    QString checkSearch(const Search& now, const Search* before = nullptr) {
-        const QImage shot = grab(pane());
-        if (shot.isNull()) {
-            return QStringLiteral("the screen cannot be read");
-        }
-        constexpr QRgb Black = 0xff000000u;
-        constexpr QRgb White = 0xffffffffu;
         const auto at = [&](int x, int y) { return shot.pixel(x, y) | 0xff000000u; };
         const auto shows = [&](int x, int y, QRgb wanted, const QString& what) -> QString {
             if (at(x, y) == wanted) {
@@ -421,17 +441,29 @@
                 return wrong;
             }
         }
+        // Dashes show white somewhere along the rectangle's top.
+        if (outline == Outline::Dashed) {
+            bool dashes = false;
+            for (int x = now.region.left(); x <= now.region.right(); ++x) {
+                dashes = dashes || at(x, now.region.top()) == White;
+            }
+            if (!dashes) {
+                return QStringLiteral("the top of %1 shows no dashes").arg(rectText(now.region));
+            }
+        }
         const int w = now.region.width();
         const int h = now.region.height();
         for (const QPoint place : now.matches) {
             const QString box = QStringLiteral("the box of the match at %1").arg(pointText(place));
             // The rectangle in use is dashed over its own box's outside
-            // while the pane has the focus.
-            const bool own = place == now.region.topLeft();
+            // while the pane has the focus; when its outline is solid, that
+            // box is as black there as any other.
+            const bool uncertain =
+                place == now.region.topLeft() && outline != Outline::Solid;
             for (const int y : {place.y() + 1, place.y() + h - 2}) {
                 for (int x = place.x(); x < place.x() + w; ++x) {
                     const bool side = x == place.x() || x == place.x() + w - 1;
-                    if (side && own) {
+                    if (side && uncertain) {
                         continue;
                     }
                     if (QString wrong = shows(x, y, side ? Black : White, box); !wrong.isEmpty()) {
@@ -439,7 +471,7 @@
                     }
                 }
             }
-            if (own) {
+            if (uncertain) {
                 continue;
             }
             for (const int y : {place.y(), place.y() + h - 1}) {
@@ -483,7 +515,10 @@
     X11Session m_session;
     x11::WindowId m_main = 0;
     x11::WindowId m_matches = 0;
+    // The searches for the list's tile and for the two rectangles.
     Search m_tile;
+    Search m_dragged;
+    Search m_keyed;
 };
 
 QTEST_GUILESS_MAIN(SearchTemplateE2eTest)
